KindsMatchTheirParameters has mismatch rows that prove too little. Ammo is refused only for a parameter of the wrong type, and the hat only for an empty handle, so accepting any ammo kind or any live model would go unnoticed. Check both against real alternatives. The cleanup also relies on a fixed row number, so adding a row can free the wrong list; the table should be safe to extend.

The ammo mismatch row passes int32_t(1). std::any keeps the exact type, and GameItemAmmo looks for a Weapons::AmmoTypes in the first parameter, so the lookup gives null and the match is false before any two kinds are compared. The row would give false for int32_t(2) just as well. If the rule lost its comparison and accepted any AmmoTypes, both ammo rows would still pass. The hat has a milder form of the same gap: its mismatch row compares with an empty handle, so a rule that accepted any live model would also pass.

The obvious cure is to add rows, but the end of the test stands in the way. The second pack row allocates a vector with new inside the table, and the test frees it through cases[9]. Row 8 holds the address of the pack's own PackedItems. With one more ammo row above them, that address moves to row 9. The any_cast still succeeds there, because both pack rows store the same pointer type, and delete then runs on a member of the pack, which is undefined behaviour, while the allocated vector leaks. The comment warns about the index, but a warning is a weak guard in a table that is meant to grow.

I could change the index to suit the new rows, but the next row would bring the same trap back. A smart pointer would remove the manual delete, yet nothing here needs the heap: the row only needs a second list with equal contents at a different address. A local const vector named otherItems, declared before the table, gives exactly that and outlives the table. Its address already has the type const std::vector<engine::Handle<GameItem>>*, so neither the static_cast nor std::as_const is needed for it. The pack's own row keeps std::as_const, because PackedItems is reached through a non-const pointer.

For ammo I keep int32_t(1) and add int32_t(2) and AmmoTypes(1). The accepted value is AmmoTypes(2). int32_t(2) has the right number but the wrong type, so the lookup gives null and the result is false. AmmoTypes(1) has the right type, so the lookup succeeds and the comparison of 1 with 2 gives false. Only this last row reaches the comparison with a differing kind. For the hat, otherModel is a handle to a second live object, so its id differs from that of ModelPrefab and the match is false. The empty-handle row stays, since it covers a different input.

The table has to pin down both reasons for a refusal, wrong type and wrong value, and the pack's identity rule must still refuse an equal list. All the existing expectations remain. The row numbers in failure messages shift for the rows after the new ammo rows, which is harmless once no code depends on a position. The comment above the table has to change too, because it speaks of a freshly allocated list.

@@ -157,10 +157,16 @@
     auto* hat = Item<GameItemAccessory>(4, "Hat");
     hat->ModelPrefab = engine::GameObject::Create("HatModel");
 
+    // Equal to the pack's own list, as both are empty, but at another address. The table stores
+    // just that address, so the list is declared before the table and outlives it.
+    const std::vector<engine::Handle<GameItem>> otherItems{};
+    const engine::Handle<engine::GameObject> otherModel = engine::GameObject::Create("OtherModel");
+
     // A bonus matches on its type alone or on type plus an equal value; an empty list or a third
-    // parameter never matches. The packs are compared by the address of their list: both lists are
-    // empty, yet the freshly allocated one does not match. std::as_const matters because std::any
-    // keeps the exact pointer type.
+    // parameter never matches. The packs are compared by the address of their list, so the equal
+    // otherItems does not match. std::as_const matters because std::any keeps the exact pointer
+    // type. For the same reason an int32_t never matches an ammunition kind, not even with the
+    // right number; the row with another AmmoTypes is the one that compares two different kinds.
     const struct {
         const GameItem* item;
         std::vector<std::any> parameters;
@@ -174,9 +180,12 @@
         {bonus, {BonusTypes::Money, int32_t(500), int32_t(1)}, false},
         {ammo, {Game::Weapons::AmmoTypes(2)}, true},
         {ammo, {int32_t(1)}, false},
+        {ammo, {int32_t(2)}, false},
+        {ammo, {Game::Weapons::AmmoTypes(1)}, false},
         {pack, {&std::as_const(pack->PackedItems)}, true},
-        {pack, {static_cast<const std::vector<engine::Handle<GameItem>>*>(new std::vector<engine::Handle<GameItem>>())}, false},
+        {pack, {&otherItems}, false},
         {hat, {hat->ModelPrefab}, true},
+        {hat, {otherModel}, false},
         {hat, {engine::Handle<engine::GameObject>()}, false},
     };
     int row = 0;
@@ -184,10 +193,6 @@
         EXPECT_EQ(c.item->SameParametrWithOther(c.parameters), c.same) << "row " << row;
         ++row;
     }
-    // Row 9, counted from 0, owns the vector allocated in the table. Adding or removing a row
-    // above it means changing this index: row 8 holds the address of the pack's own list, and a
-    // row of another type would make any_cast throw.
-    delete std::any_cast<const std::vector<engine::Handle<GameItem>>*>(cases[9].parameters[0]);
 }
 
 class PowerUpTest : public ItemCatalogueTest {
